The simulated launchctl cannot restart a running agent. "kickstart" leaves an agent that is already up as it is, and "kickstart -k" with a target, which the real tool uses to end the running instance before starting a new one, is refused with status 64. Code that restarts the agent through launchctl therefore cannot be exercised against the simulation. Please support "kickstart -k <target>": it should end the running agent and start a fresh one in a single call, and act as a plain kickstart when none is running. Plain "kickstart" and "print" should behave as before.

launchctl() accepts exactly two arguments, a verb and a target, and the verb has to be "kickstart" or "print". Anything else gets status 64 before the state is touched. The real tool also takes "-k" on kickstart, which kills the running instance before it starts the service. In the simulation that form has three arguments, so it fails the size check. A plain kickstart is no substitute, because it only calls spawnIfNeeded(), which by its contract starts the program unless one runs already.

A caller could get close by calling stopWatchdog() and then a plain kickstart. That does not simulate the tool, though, because code under test only knows the launchctl arguments. It also takes two separate update() calls, and another process using the same state directory could start an agent between them. Doing both steps inside the one update() callback that launchctl() already uses avoids that gap, since the header describes update() as a read-modify-write under the lock.

The signalling I need already exists inside the stopWatchdog() callback: SIGTERM, up to 100 polls of 20 ms, then SIGKILL and the same polling again. I cannot call stopWatchdog() from the kickstart branch, because it goes through update() itself and would wait for the lock its caller holds. Copying the block would leave two grace periods to keep in step, so I move it into a file-local helper, endProcess(), which takes the pid and the start time. A loop over the two signals replaces the nested conditions and checks isAlive() before each signal. The order and the waits stay the same for stopWatchdog(), which still decides afterwards whether to clear the recorded pair.

For the arguments I compute a restart flag that is true only for three arguments starting with "kickstart" and "-k". The size check then lets that one shape through, and the target becomes the last argument. Take {"kickstart", "-k", "gui/1000/agent"}, with that target registered for user 1000 and its agent running as pid 500. Today the size is 3, so the result is status 64 and pid 500 keeps running. With the flag, the target is "gui/1000/agent", pid 500 is ended, a new process is started and the status is 0.

Other shapes keep their answers. {"print", "-k", "gui/1000/agent"} has three arguments but the wrong verb, so restart is false and it still gets 64. {"kickstart", "-k"} has two arguments, so "-k" is taken as the target, matches no service target and gives kServiceNotFound, exactly as it does now. I leave that alone, because a missing target is not what this change is about.

The stop belongs after the check for a known target, so a wrong label or an agent awaiting approval gets kServiceNotFound without any signal being sent. If no agent runs, isAlive() is false at once, endProcess() returns without signalling, and the call amounts to a plain kickstart. If spawning is switched off in the state, the old agent ends and no new one appears, which fits a flag meaning that kickstarts are accepted but no process comes up. The dead pid may then stay recorded. That should be harmless, because the reading side compares the start time through isAlive().

Two consequences deserve attention. A restart can hold the lock for about two seconds per signal if the agent ignores SIGTERM, just as stopWatchdog() can. An agent that needs the same lock while shutting down would probably run into SIGKILL, which still has to be checked. If a process survives both signals, spawnIfNeeded() finds it alive and leaves it, and the status stays 0, in line with the existing rule that a failed start does not show in the status.

A test should start an agent, remember its pid and start time, run "kickstart -k" and check that the old pair is no longer alive and that a different process runs. It should also cover a restart with nothing running, a restart with an unknown target that leaves the agent untouched, and "print -k" still returning 64. The existing stopWatchdog() cases then guard the shared helper.

@@ -359,6 +359,23 @@
     return pid;
 }
 
+// Ends the process if it is still the one recorded: SIGTERM first, then SIGKILL if that was not
+// enough. The caller checks isAlive() afterwards if it needs to know whether the process is gone.
+void endProcess(int pid, unsigned long long startTime) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (!SimAgentLauncher::isAlive(pid, startTime)) {
+            return;
+        }
+        ::kill(pid, sig);
+        // The agent is normally not a child of this process, so its end is found by polling: up to
+        // 100 waits of 20 ms, about 2 seconds, after each signal. Other updates are held up by the
+        // lock meanwhile.
+        for (int i = 0; i < 100 && SimAgentLauncher::isAlive(pid, startTime); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
 // Reads until the stream ends without asking for the size, which files under /proc report as 0.
 // exists tells whether the file could be opened, which sets an empty file apart from none.
 std::string readFile(const std::filesystem::path& path, bool& exists) {
@@ -551,21 +568,7 @@
     update([&](SimAgentState& state) {
         const int pid = state.watchdogPid;
         const unsigned long long start = state.watchdogStartTime;
-        if (isAlive(pid, start)) {
-            ::kill(pid, SIGTERM);
-            // The agent is normally not a child of this process, so its end is found by polling:
-            // up to 100 waits of 20 ms, about 2 seconds. The same wait follows SIGKILL, and other
-            // updates are held up by the lock meanwhile.
-            for (int i = 0; i < 100 && isAlive(pid, start); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (isAlive(pid, start)) {
-                ::kill(pid, SIGKILL);
-                for (int i = 0; i < 100 && isAlive(pid, start); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            }
-        }
+        endProcess(pid, start);
         stopped = !isAlive(pid, start);
         // The pid of a process that survived both signals is kept, so a later call can try again.
         if (stopped) {
@@ -580,13 +583,15 @@
     if (load().state.value_or(SimAgentState{}).launchctlMissing) {
         return std::nullopt;
     }
-    if (arguments.size() != 2 || (arguments[0] != "kickstart" && arguments[0] != "print")) {
-        // Anything but one known verb with one target ends here, before the state is locked or
-        // changed.
+    // "kickstart -k <target>" ends a running agent before the start; no other option is known.
+    const bool restart = arguments.size() == 3 && arguments[0] == "kickstart" && arguments[1] == "-k";
+    if ((arguments.size() != 2 && !restart) || (arguments[0] != "kickstart" && arguments[0] != "print")) {
+        // Anything but one known verb with one target, or the restart form above, ends here, before
+        // the state is locked or changed.
         return SimLaunchctlResult{64, {}};
     }
     const std::string& verb = arguments[0];
-    const std::string& target = arguments[1];
+    const std::string& target = arguments.back();
     SimLaunchctlResult result;
     std::string error;
     const bool ok = update(
@@ -599,6 +604,11 @@
                 return;
             }
             if (verb == "kickstart") {
+                // Stop and start share this one update, so no other kickstart can come in between.
+                // stopWatchdog() would wait for the lock that is held here.
+                if (restart) {
+                    endProcess(state.watchdogPid, state.watchdogStartTime);
+                }
                 // A start that fails does not change the result's status; it shows only in what a
                 // later "print" says.
                 spawnIfNeeded(state);
